The message tests pin the whitelist and response payloads at only a few sample points. A gateway response is checked with the sequence counter error alone, so a counter wrongly sent or read with another code would go unnoticed. The card data rules are barely exercised: short and full-length UIDs, invalid cards, and a setup number combined with UID mode. Please cover these payloads on their own and inside frames, including truncated responses, the largest whitelist frame, messages without a payload, the fourth card reader event, and stamping messages that carry a payload. Existing checks must stay.

The response payload is currently checked with one code. In `ParseIgnoresTheCrcAndKeepsReplyFlag` the parsed payload must report `QUARN_RESPONSE_SEQUENCE_COUNTER_ERROR` and the counter 0x01020304. That proves the counter survives the trip, but it says nothing about the other codes. `QuarnResponsePayload` documents that only code 7 carries the counter, and the "only" half of that rule is what I want to pin.

Consider a payload class that always wrote the counter. With code 7 the existing assertions would still hold, because a counter is expected there anyway. With code 0 and the counter 0x01020304, the correct payload is the single byte 0x00 and the stored counter is 0. The faulty class would produce five bytes, and the lines around the present payload check would not notice.

The reading side has the mirror problem. A correct answer with code 8 has one payload byte, so the frame is 17 + 1 + 2 = 20 bytes. A parser that read a counter for every code would look for offsets 18 to 21, run past the end and lose a valid answer. With the new checks, this frame must parse, report code 8 and give the counter 0, while code 7 must give 0x01020304 from a 24-byte frame.

I run this over all 256 values of the code byte instead of the named constants. The rule has exactly one exception, so a loop expresses it directly and needs no upkeep when a code gets a name. The codes without a name also matter, because a gateway may send them and they must still be read as plain codes. Each iteration does very little work, so the loop costs next to nothing.

Two more properties belong to the constructor that reads a frame. If extra bytes follow a code other than 7, they must not turn into a counter. I take a frame with code 7, overwrite byte 17 with code 8, and expect the counter 0. The other property is the documented `std::out_of_range` for a truncated frame. With code 7 the last byte read is at offset 21, so every length from 0 to 21 must throw, and 22 bytes must suffice even though the CRC is missing.

`Parse` has to turn that exception into null. The list of short frames holds a response without a code and one with three of the four counter bytes. I add code 7 with no counter byte and code 7 with two of them, so that the end of the frame also falls right after the code and in the middle of the counter. The comment about the last frame stays true, because the new entries come before it.

The whitelist payload has more rules than the response. In UID mode with setup number 0, the card bytes are reversed and right-aligned in 10 bytes. A one-byte card 0x04 therefore becomes nine zeros followed by 0x04, and a ten-byte card is simply reversed with no padding. I check 1, 4, 7 and 10 bytes, which covers both ends of the valid range. An empty card and an 11-byte card must produce no data.

The setup number changes the picture. When it is not 0, the card data goes out unchanged even if UID mode is requested. The card 04 A1 B2 C3 with setup number 2 must give 02 00 04 04 A1 B2 C3, not the 10-byte form. This combination deserves its own case because the two arguments compete, and an implementation that looked at UID mode first would get it wrong.

For invalid cards the payload does not fail: it has data length 0 and no card bytes, and the gateway is expected to refuse it. I put these cases in one table with the valid ones and run each entry through the payload class, the add message and the removal message. The add and removal messages take the same arguments and should differ in the type byte, so one table keeps their expectations from drifting apart. For an empty card outside UID mode I check only the payload bytes, because the header leaves it less clear whether `GenerateUIDData` itself returns nothing there.

To compare payloads inside frames, I cut out the bytes between the 17 head bytes and the 2 CRC bytes. The alternative is a complete literal frame for every new case, but that repeats the head many times and buries the few bytes under test. The loop that compares `message->Serialize()` with `factory.frame` still checks complete frames including the CRC. I let it also compare the payload object's own bytes with the cut-out part.

The size limit test covers an added card at 255 bytes in all, with an inner length of 250. I add the data length byte, which is 233 or 0xE9 at offset 19, and a removal of the same size. Next to these belongs a case that looks as if it should be refused but is not. In UID mode a 300-byte card is invalid, so its payload shrinks to three zero bytes and the message is built. The payload class by itself has no frame limit, so I also pin its length byte for 300 bytes as 300 modulo 256, which is 0x2C.

`BuildBaseMessage` accepts a null payload, and the empty base payload should give the same frame. I compare both with the frame for deleting the whole whitelist and check the lengths 19 and 14. This pins down that a missing payload is a valid message and that its lengths are still filled in.

Stamping matters here because it happens after the payload is in place. I build each factory case with counter 0 and reference 6, then set the counter to 1000 and advance the reference to 7. After `Stamp`, the result must equal the frame the table expects. Since that comparison covers the payload and the recomputed CRC, it catches a stamp that disturbs anything besides the counter and the reference. The same frame must differ from the expected one before the stamp, which shows that the stamp does the work.

The test for undecoded events uses 0x8A and `QUARN_MESSAGE_CARD_READER_EVENT_3`. The type header groups the fourth reader event with the third as carrying no decoded payload, so I add `QUARN_MESSAGE_CARD_READER_EVENT_4` and mend the comment. A trace of the type tells the loop's iterations apart on a failure. The new code also uses `std::optional` and `std::out_of_range`, so their headers are included directly, and the opening comment mentions the payload checks.

@@ -5,11 +5,16 @@
  * whose high bit marks a reply, a big-endian 32-bit counter, a big-endian device address and the
  * type byte; the payload and a CRC-16, high byte first, follow. Building writes the builder's
  * counter plus one and its reference ID into the frame without changing the builder, and Stamp
- * rewrites both in an existing message.
+ * rewrites both in an existing message. The whitelist and response payloads are also checked on
+ * their own: which bytes the card data becomes, and which response code carries a counter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,26 @@
 
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The payload part of a whole frame: the bytes between the 17 head bytes and the 2 CRC bytes.
+Bytes PayloadPart(const Bytes& frame) {
+    return Bytes(frame.begin() + QUARN_FRAME_HEADER_SIZE, frame.end() - QUARN_FRAME_CRC_SIZE);
+}
+
+// The bytes that the message's payload object gives; none when the message has no payload.
+Bytes PayloadBytes(const QuarnMessage& message) {
+    const QuarnMessagePayload* payload = message.GetPayload();
+    return payload ? payload->ToByteArray() : Bytes{};
+}
+
+// A gateway's answer as it arrives: a response frame with the reply flag set.
+Bytes ResponseFrame(uint8_t code, uint32_t counter) {
+    QuarnMessageBuilder builder(9, 12);
+    auto reply = builder.BuildBaseMessage(0xA1B2C3D4, QUARN_MESSAGE_RESPONSE,
+                                          std::make_unique<QuarnResponsePayload>(code, counter));
+    reply->SetReply(true);
+    return reply->Serialize();
 }
 
 // 0x31C3 is the standard XMODEM check value for the ASCII digits 1 to 9. With no input the result
@@ -137,6 +162,8 @@
         EXPECT_EQ(message->Serialize(), factory.frame);
         // GetFrameLength must agree with the serialized size, for example 23 for open.
         EXPECT_EQ(message->GetFrameLength(), factory.frame.size());
+        // The payload object alone gives the bytes between the head and the CRC.
+        EXPECT_EQ(PayloadBytes(*message), PayloadPart(factory.frame));
     }
 }
 
@@ -171,6 +198,57 @@
     EXPECT_EQ(parsed->GetPayload(), nullptr);
 }
 
+// Code 7 is followed by the gateway's counter. A counter given with any other code is dropped.
+TEST(QuarnResponsePayloadTest, OnlyCode7CarriesTheCounter) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<uint8_t>(value);
+        const bool hasCounter = code == QUARN_RESPONSE_SEQUENCE_COUNTER_ERROR;
+        const uint32_t counter = hasCounter ? 0x01020304u : 0u;
+        Bytes expected{code};
+        if (hasCounter) {
+            expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+        }
+
+        const QuarnResponsePayload sent(code, 0x01020304);
+        EXPECT_EQ(sent.GetResponseCode(), code);
+        EXPECT_EQ(sent.GetSequenceCounter(), counter);
+        EXPECT_EQ(sent.ToByteArray(), expected);
+
+        // The same holds after a trip through a frame of 20 bytes, or 24 for code 7.
+        const Bytes frame = ResponseFrame(code, 0x01020304);
+        EXPECT_EQ(PayloadPart(frame), expected);
+        auto parsed = QuarnMessageBuilder::Parse(frame);
+        ASSERT_NE(parsed, nullptr);
+        auto* received = dynamic_cast<const QuarnResponsePayload*>(parsed->GetPayload());
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->GetResponseCode(), code);
+        EXPECT_EQ(received->GetSequenceCounter(), counter);
+    }
+}
+
+TEST(QuarnResponsePayloadTest, BytesAfterAnotherCodeAreNotReadAsACounter) {
+    Bytes frame = ResponseFrame(QUARN_RESPONSE_SEQUENCE_COUNTER_ERROR, 0x01020304);
+    frame[17] = QUARN_RESPONSE_NO_ROUTE_FOR_DEVADDR;  // the counter bytes stay behind it
+    const QuarnResponsePayload payload(frame);
+    EXPECT_EQ(payload.GetResponseCode(), QUARN_RESPONSE_NO_ROUTE_FOR_DEVADDR);
+    EXPECT_EQ(payload.GetSequenceCounter(), 0u);
+    EXPECT_EQ(payload.ToByteArray(), Bytes{0x08});
+}
+
+TEST(QuarnResponsePayloadTest, FrameCutBeforeTheEndOfTheCounterThrows) {
+    const Bytes full = ResponseFrame(QUARN_RESPONSE_SEQUENCE_COUNTER_ERROR, 0x01020304);
+    // The code is at offset 17 and the counter at 18 to 21, so 22 bytes are needed.
+    for (int size = 0; size < 22; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(full.begin(), full.begin() + size);
+        EXPECT_THROW(QuarnResponsePayload payload(cut), std::out_of_range);
+    }
+    const Bytes withoutCrc(full.begin(), full.begin() + 22);
+    const QuarnResponsePayload payload(withoutCrc);
+    EXPECT_EQ(payload.GetSequenceCounter(), 0x01020304u);
+}
+
 TEST(QuarnMessageTest, ParseIgnoresTheCrcAndKeepsReplyFlag) {
     QuarnMessageBuilder builder(9, 12);
     auto reply = builder.BuildBaseMessage(
@@ -195,6 +273,9 @@
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->GetResponseCode(), QUARN_RESPONSE_SEQUENCE_COUNTER_ERROR);
     EXPECT_EQ(payload->GetSequenceCounter(), 0x01020304u);
+    // The code, then the counter high byte first.
+    EXPECT_EQ(payload->ToByteArray(), (Bytes{0x07, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(payload->GetPayloadType(), QuarnResponsePayload::PAYLOAD_TYPE);
     // Recomputed, not taken from the frame.
     EXPECT_EQ(parsed->ComputeCRC(), reply->ComputeCRC());
 }
@@ -210,6 +291,9 @@
         {},
         Bytes(full.begin(), full.begin() + 16),                                 // no type byte
         {0x13, 0xFE, 0xFD, 0x0E, 1, 0, 0, 0x81, 0, 0, 0, 1, 0, 0, 0, 1, 0x00},  // no code
+        // Code 7 with no counter byte, then with two of the four.
+        {0x13, 0xFE, 0xFD, 0x0E, 1, 0, 0, 0x81, 0, 0, 0, 1, 0, 0, 0, 1, 0x00, 0x07},
+        {0x13, 0xFE, 0xFD, 0x0E, 1, 0, 0, 0x81, 0, 0, 0, 1, 0, 0, 0, 1, 0x00, 0x07, 0, 0},
         {0x13, 0xFE, 0xFD, 0x0E, 1, 0, 0, 0x81, 0, 0, 0, 1, 0, 0, 0, 1, 0x00, 0x07, 0, 0, 1},
     };
     for (const Bytes& frame : shortFrames) {
@@ -228,14 +312,92 @@
 
 TEST(QuarnMessageTest, LockCommandWithEventFlagAndUndecodedEventsParseWithoutPayload) {
     // 0x8A is the open-lock type byte with the event flag set (see the factory cases). Neither it
-    // nor the third card reader event type gets a decoded payload.
-    for (uint8_t type : {uint8_t{0x8A}, QUARN_MESSAGE_CARD_READER_EVENT_3}) {
+    // nor the third or fourth card reader event type gets a decoded payload.
+    for (uint8_t type : {uint8_t{0x8A}, QUARN_MESSAGE_CARD_READER_EVENT_3,
+                         QUARN_MESSAGE_CARD_READER_EVENT_4}) {
+        SCOPED_TRACE(int{type});
         Bytes frame{0x13, 0xFE, 0xFD, 0x0E, 1, 0, 0, 0x80, 0, 0, 0, 1, 0, 0, 0, 2, type, 0, 0};
         auto parsed = QuarnMessageBuilder::Parse(frame);
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(parsed->GetMessageType(), type);
         EXPECT_EQ(parsed->GetPayload(), nullptr);
     }
+}
+
+using WhitelistPayload = QuarnAddOrRemoveFromWhitelistPayload;
+
+TEST(QuarnWhitelistPayloadTest, UidModeReversesOneToTenBytesIntoTen) {
+    // Each pair is the card data and its wire form: reversed, with zeros in front up to 10 bytes.
+    const std::vector<std::pair<Bytes, Bytes>> cards{
+        {Bytes{0x04}, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04}},
+        {Bytes{0x04, 0xA1, 0xB2, 0xC3}, Bytes{0, 0, 0, 0, 0, 0, 0xC3, 0xB2, 0xA1, 0x04}},
+        {Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
+         Bytes{0, 0, 0, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0x04}},
+        {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Bytes{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& [card, wire] : cards) {
+        SCOPED_TRACE(card.size());
+        const std::optional<Bytes> data = WhitelistPayload::GenerateUIDData(true, card);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, wire);
+    }
+    // No bytes, or more than 10, are not a UID.
+    EXPECT_FALSE(WhitelistPayload::GenerateUIDData(true, Bytes{}).has_value());
+    EXPECT_FALSE(WhitelistPayload::GenerateUIDData(true, Bytes(11, 0xAB)).has_value());
+    // Outside UID mode the same 11 bytes are copied.
+    const std::optional<Bytes> copy = WhitelistPayload::GenerateUIDData(false, Bytes(11, 0xAB));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, Bytes(11, 0xAB));
+}
+
+// The arguments of one whitelist request and the payload bytes they must produce.
+struct WhitelistCase {
+    const char* name;
+    bool uidMode;
+    uint8_t setupNo;
+    uint8_t options;
+    Bytes card;
+    Bytes payload;
+};
+
+TEST(QuarnWhitelistPayloadTest, AddAndRemoveCarryTheSamePayload) {
+    const Bytes card{0x04, 0xA1, 0xB2, 0xC3};
+    // Setup number, options and data length come first. A setup number other than 0 switches the
+    // UID conversion off. Invalid card data leaves a data length of 0 and nothing after it.
+    const std::vector<WhitelistCase> cases{
+        {"UID", true, 0, 1, card, {0, 1, 10, 0, 0, 0, 0, 0, 0, 0xC3, 0xB2, 0xA1, 0x04}},
+        {"plain", false, 0, 1, card, {0, 1, 4, 0x04, 0xA1, 0xB2, 0xC3}},
+        {"UID with setup number", true, 2, 0, card, {2, 0, 4, 0x04, 0xA1, 0xB2, 0xC3}},
+        {"empty UID", true, 0, 1, Bytes{}, {0, 1, 0}},
+        {"empty plain", false, 0, 1, Bytes{}, {0, 1, 0}},
+        {"UID of 11 bytes", true, 0, 1, Bytes(11, 0xAB), {0, 1, 0}},
+    };
+    QuarnMessageBuilder builder(1000, 7);
+    for (const WhitelistCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const WhitelistPayload payload(entry.uidMode, entry.setupNo, entry.options, entry.card);
+        EXPECT_EQ(payload.ToByteArray(), entry.payload);
+
+        auto addition = builder.BuildAddToWhitelistMessage(0x12345, entry.uidMode, entry.setupNo,
+                                                           entry.options, entry.card);
+        auto removal = builder.BuildRemoveFromWhitelistMessage(
+            0x12345, entry.uidMode, entry.setupNo, entry.options, entry.card);
+        for (const QuarnMessage* message : {addition.get(), removal.get()}) {
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(PayloadPart(message->Serialize()), entry.payload);
+            EXPECT_EQ(message->GetFrameLength(), 19 + entry.payload.size());
+            EXPECT_EQ(message->GetInnerLength(), 14 + entry.payload.size());
+        }
+        EXPECT_EQ(addition->GetMessageType(), QUARN_MESSAGE_ADD_TO_WHITELIST);
+        EXPECT_EQ(removal->GetMessageType(), QUARN_MESSAGE_REMOVE_FROM_WHITELIST);
+    }
+}
+
+TEST(QuarnWhitelistPayloadTest, DataLengthIsTheCardSizeModulo256) {
+    // 300 = 0x12C. The payload keeps all the data; only a frame limits its size.
+    const Bytes bytes = WhitelistPayload(false, 1, 0, Bytes(300, 0xAB)).ToByteArray();
+    ASSERT_EQ(bytes.size(), 303u);
+    EXPECT_EQ(bytes[2], 0x2C);
 }
 
 TEST(QuarnMessageBuilderTest, NextReferenceIdCyclesThrough1To63) {
@@ -291,6 +453,36 @@
     EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 12), (Bytes{0x86, 0, 0, 0, 100}));
 }
 
+TEST(QuarnMessageBuilderTest, StampLeavesTheRestOfEachFrameAlone) {
+    for (const FactoryCase& factory : FactoryCases()) {
+        SCOPED_TRACE(factory.name);
+        // Built with other counters than the table's, then stamped with counter 1000 and
+        // reference 7, which must give the table's frame, payload and CRC included.
+        QuarnMessageBuilder builder(0, 6);
+        auto message = factory.build(builder);
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message->Serialize(), factory.frame);
+        builder.SetSequenceCounter(1000);
+        builder.NextReferenceId();
+        builder.Stamp(*message);
+        EXPECT_EQ(message->Serialize(), factory.frame);
+    }
+}
+
+TEST(QuarnMessageBuilderTest, NullPayloadGivesTheSameFrameAsTheEmptyPayload) {
+    QuarnMessageBuilder builder(1000, 7);
+    const uint8_t type = QUARN_MESSAGE_DELETE_WHOLE_WHITELIST;
+    auto none = builder.BuildBaseMessage(0x12345, type, nullptr);
+    auto empty = builder.BuildBaseMessage(0x12345, type, std::make_unique<QuarnMessagePayload>());
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(none->GetPayload(), nullptr);
+    EXPECT_EQ(none->GetFrameLength(), 19);
+    EXPECT_EQ(none->GetInnerLength(), 14);
+    EXPECT_EQ(none->Serialize(), empty->Serialize());
+    EXPECT_EQ(none->Serialize(), builder.BuildDeleteWholeWhitelistMessage(0x12345)->Serialize());
+}
+
 TEST(QuarnMessageBuilderTest, ReferenceIdAbove63IsLoggedAndSentAsZero) {
     MessagesTest::NewLogText();
     QuarnMessageBuilder builder(0, 64);
@@ -310,6 +502,15 @@
     EXPECT_EQ(largest->GetFrameLength(), 255);
     EXPECT_EQ(largest->GetInnerLength(), 250);
     EXPECT_EQ(largest->Serialize().size(), 255u);
+    // Byte 19 is the data length, 233 = 0xE9. A removal can be just as large.
+    EXPECT_EQ(largest->Serialize()[19], 0xE9);
+    auto removal = builder.BuildRemoveFromWhitelistMessage(1, false, 0, 0, Bytes(233, 0xAB));
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->GetFrameLength(), 255);
+    // In UID mode 300 bytes are invalid card data, so none of them is sent and the frame fits.
+    auto invalid = builder.BuildAddToWhitelistMessage(1, true, 0, 0, Bytes(300, 0xAB));
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(PayloadPart(invalid->Serialize()), (Bytes{0, 0, 0}));
 
     MessagesTest::NewLogText();
     // One more card byte gives 237 payload bytes and 256 in all, so no message is built. A removal
